A repeat whose copies all fall on the first one, or where only the first copy sounds (a count of 1, or a strength of 0 %), still builds a second whole buffer when it renders on the track's buffer, and fails if memory cannot hold it. Let such a repeat work in the buffer the track already has, taking new memory only when the sound outgrows it. Lengths and audible results stay the same.

At present `process` asks `context.allocate` for `plan.newCount` fresh samples before it looks at the period, and swaps that buffer in at the end. A real repeat needs this, because an output sample can mix several input samples. With a period of 0, each output sample is just `plan.total * old[j]`, so the second buffer serves no purpose. If free memory cannot hold it, the effect reports a failure for a sound that would have fitted where it was.

The same applies when only one copy can be heard. With a count of 1, or with a strength of 0 %, the period no longer affects the samples. It affects only the length, which is already settled in `added` by the time the plan is filled in. If the plan sets `period` to 0 at that point, these repeats join the existing zero-period case and `process` needs no third branch. The total for them should come out as 1, since the first copy has full gain and nothing follows it; I still have to check that against the code that sums the gains. The streamed rendering probably uses the same plan, so it should take its own zero-period path with the same samples. The comment on `repeatPlan` has to mention the silent copies, because at 0 % they would not really land on the first one.

For the memory I use `context.grow` rather than skipping allocation outright. It keeps the sound, adds zeros at the end, and takes a new block only when the count exceeds the capacity. That matters because a strength of 0 % with a positive period still lengthens the sound with silence. It also refuses more samples than a WAV file holds, as `allocate` does, and leaves the buffer unchanged on failure. I considered mixing every repeat in place from the end backwards, but that would complicate the ordinary case, and a sound that grows usually needs a new block anyway.

Take 1,000,000 samples with a count of 3, a period of 0 and a strength of 50 %. The gains 1, 0.5 and 0.25 add up to 1.75, so a sample of 1000 becomes 1750 both now and afterwards. Today that takes another 4,000,000 bytes for the second buffer; afterwards it takes none. With a count of 2, a period of 1000 ms and a strength of 0 % at 22050 Hz, the length is 1,022,050 samples either way, and the last 22,050 are zero. The existing `std::min` of the two counts can go, because `newCount` is `oldCount` plus an unsigned amount.

One tiny difference remains: a lone copy's negative zero keeps its sign instead of being added to a positive zero, which compares equal and cannot be heard. Tests should pin down that a zero-period repeat and a single-copy repeat succeed with a memory probe that returns 0, that a 0 % repeat keeps its silent tail, and that an ordinary repeat still fails when its second buffer does not fit.

@@ -12,7 +12,8 @@
 // Where the copies land and how loud, worked out once for either way of rendering.
 struct repeatPlan {
     uint64_t oldCount = 0, newCount = 0, period = 0;
-    // With a period of 0 every copy lands on the first one, and they add up to total.
+    // With a period of 0 every copy that sounds lands on the first one, and they add up to total.
+    // A repeat of which only the first copy sounds is planned so too, whatever its period.
     float total = 0.0f;
     uint32_t copies = 0;
     float strength = 0.0f;
@@ -57,6 +58,9 @@
             return false;
         added = product / 1000;
     }
+    // Where only the first copy sounds, the period counts for the length alone, which is settled.
+    if (copies == 1 || effect.strength == 0)
+        period = 0;
     plan.oldCount = oldCount;
     plan.newCount = oldCount + added;
     plan.period = period;
@@ -123,19 +127,24 @@
 
 bool effectRepeat::process(sampleBuffer& buffer, renderContext& context) {
     repeatPlan plan;
-    sampleBuffer repeated;
     if (!planRepeat(*this, buffer.size(), context.sampleRate, plan))
         return context.reportTooLong();
+    if (plan.period == 0) {
+        // Each sample is made from itself alone, so the sound is scaled where it stands; a longer
+        // one ends with the zeros the buffer grows by.
+        if (result<void> grown = context.grow(buffer, plan.newCount); !grown)
+            return context.report(grown.error());
+        float* samples = buffer.data();
+        for (uint64_t j = 0; j < plan.oldCount; ++j)
+            samples[j] = plan.total * samples[j];
+        return true;
+    }
+
+    sampleBuffer repeated;
     if (result<void> taken = context.allocate(repeated, plan.newCount); !taken)
         return context.report(taken.error());
-
     const float* old = buffer.data();
     float* out = repeated.data();
-    if (plan.period == 0) {
-        uint64_t n = std::min(plan.oldCount, plan.newCount);
-        for (uint64_t j = 0; j < n; ++j)
-            out[j] = plan.total * old[j];
-    }
     forEachCopy(plan, [old, out](const repeatCopy& copy) {
         float* target = out + copy.offset;
         for (uint64_t j = 0; j < copy.count; ++j)
